The test of the slam try after our own last call does not really prove its no-bid half. With KQJ32 of spades we expect the rule to ask the caller to pass, but `noBid` already holds that answer before the rule runs. The check would therefore still pass if that path stopped writing `noBid`. The half also runs on the record that the Blackwood half has just used, where the same seat letter is expected. Make the no-bid case stand on its own, so that it passes only on what the rule itself answers, and check that the rule records no call there.

The fixture gives `noBid` the value 1 twice: in the member initialiser and again in `southWith`, just before the rule is tried. That is a good starting value where a bid is expected, because `EXPECT_EQ(noBid, 0)` then proves that the rule cleared it. It is a poor one for the KQJ32 hand, where the expected answer is also 1. The check compares the answer with a value that the fixture itself put there.

The contract of `slamTryAfterKingRule` says that it clears `noBid` at entry and sets it to ask the caller to pass. As long as the clearing happens, a no-bid path that forgets to set the flag ends with 0, and the test catches it. If the clearing ever moves into the branches that bid, the no-bid branch could set `decided` and leave `noBid` alone. The test would still see 1 and pass, while a caller that comes in with 0 would be told to bid.

Simply starting from 0 would repair this case and spoil the opposite one, because the checks for 0 would then compare against their own starting value. Passing a different starting value from each test would work, but every new case would have to remember which one to choose. A third value covers both directions. `Flag` is an unsigned byte in which any nonzero reads as on, so 2 is a legal value that equals neither answer. I name it `kNotAnswered` and use it in both places where the fixture sets `noBid`.

For the AKQ32 hand `noBid` goes from 1 to 0 today and will go from 2 to 0, so that check keeps its strength. For the KQJ32 hand it starts at 1 and must end at 1 today, which an untouched flag also satisfies. With the new start it must go from 2 to 1. If the rule left the flag alone, the comparison would be 2 against 1 and the test would fail. The starting value should not change what the rule does, since the rule clears the flag before using it.

The second weakness is that both hands share one test body. The first half ends by expecting 'S' in `g.auctionLetters[1]`, and the second half expects the same letter in the same element. The new deal in between probably resets the letters, but this check should not depend on that. `RecordTest::SetUp` gives every test a fresh record, so a separate test for the KQJ32 hand removes any chance of reading the letter noted for the AKQ32 hand. I prefer this to blanking the element by hand, which would write a value of my own choosing into state that the rule may read.

After the split, both tests need the same position: spades bid and raised, saved call A as South's one spade, and our side's last call as South's four spades. I put that into one fixture helper that takes the hand. The only difference between the two hands is then the one that matters, namely the ace of spades in one and the jack in its place in the other. The existing test name stays with the Blackwood case, and its comment no longer mentions the case without the ace, which gets its own comment.

The no-bid test also needs to pin down who makes the pass. The contract says that `noBid` asks the caller to pass, so the rule must not add a call to the history itself. Otherwise the caller's pass would be a second call for the same turn. I note the size of `g.auctionHistory` before the rule runs and expect the same size afterwards, printing `history()` on failure. With the four calls of this auction, the size must still be four.

I do not add the same history check to the Blackwood case, because its checks on the level and the strain already describe what the caller receives. The rule itself needs no change: everything expected here is already in its contract. What the tests must pin down is that `noBid` is written on the no-bid path, that the seat is noted there independently of the other hand, and that the auction is left as it was.

@@ -12,7 +12,10 @@
 class SlamTryRulesTest : public AuctionTest {
 protected:
     Flag decided = 0;
-    Flag noBid = 1;
+    // noBid before the rule runs: neither of its answers (0 a call, 1 no bid), so that whichever
+    // answer a test expects, the rule has to have written it.
+    static constexpr Flag kNotAnswered = 2;
+    Flag noBid = kNotAnswered;
     char strain = 'x';
 
     void southWith(const std::string& hand, Seat dealer, std::initializer_list<std::string_view> auction) {
@@ -25,30 +28,40 @@
         loadBidderHighCardPoints();
         g.nsBlackwood = 1;
         decided = 0;
-        noBid = 1;
+        noBid = kNotAnswered;
         strain = 'x';
+    }
+
+    // South with the hand after spades bid and raised, our side's last call South's own four spades.
+    void southAfterOwnFourSpades(const std::string& hand) {
+        southWith(hand, kSouth, {"1s", "P", "3s", "P"});
+        g.nsSavedCallA = {' ', '1', kSpadeLetter, 'S'};
+        setCall(g.nsLastCall, "4sS");
     }
 };
 
 // Our side's last call the acting seat's own, with A-K of our recorded spades: Blackwood, and the acting seat noted
-// first in the auction letters. Without the ace of the suit: no bid, noted the same way.
+// first in the auction letters.
 TEST_F(SlamTryRulesTest, AfterOurOwnCallAskWithTheTopHonours) {
-    southWith("AKQ32.A2.K32.A32", kSouth, {"1s", "P", "3s", "P"});
-    g.nsSavedCallA = {' ', '1', kSpadeLetter, 'S'};
-    setCall(g.nsLastCall, "4sS");
+    southAfterOwnFourSpades("AKQ32.A2.K32.A32");
     slamTryAfterKingRule(decided, noBid, strain);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(noBid, 0);
     EXPECT_EQ(g.newBidLevel, '4');
     EXPECT_EQ(strain, 't');
     EXPECT_EQ(g.auctionLetters[1], 'S');
+}
 
-    southWith("KQJ32.A2.K32.A32", kSouth, {"1s", "P", "3s", "P"});
-    g.nsSavedCallA = {' ', '1', kSpadeLetter, 'S'};
-    setCall(g.nsLastCall, "4sS");
+// The same position without the ace of our spades: no bid, the acting seat noted the same way.
+// The pass is left to the caller, so the rule itself records no call. A test of its own, so that
+// the letter cannot be the one noted for the hand that asks.
+TEST_F(SlamTryRulesTest, AfterOurOwnCallNoBidWithoutTheAceOfOurSuit) {
+    southAfterOwnFourSpades("KQJ32.A2.K32.A32");
+    const std::size_t calls = g.auctionHistory.size();
     slamTryAfterKingRule(decided, noBid, strain);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(noBid, 1);
+    EXPECT_EQ(g.auctionHistory.size(), calls) << history();
     EXPECT_EQ(g.auctionLetters[1], 'S');
 }
 
